The key candidate tests should check that the scanned tables add up. A candidate binds some tables and reports the others as missing, but the sample workspace test and the test that picks one field per table look only at the bindings or the ranking. A table that is lost, or reported as both bound and missing, would pass both tests. Please make both hold each candidate to the full scan: bound once or missing, with the missing tables in scan order. Also add a small case with several candidates over tables scanned out of name order.

A KeyCandidate describes the scanned tables from two sides. Its `bindings` hold one record per table, ascending by table name, and its `missing` list holds the scanned tables without a binding, in scan order. Together they should cover the scan exactly. That is a relation between two fields, so a test that reads only one of them cannot notice when they disagree.

Two of the present tests are in that position. The one that picks between two fields of table A asserts that three nodes give two bindings and that the first binding has the expected field, and then it moves on to the next case. The sample workspace test builds candidates over 29 tables, checks where the timestamp candidates rank and looks up `TimeGenerated`. Neither reads `missing`, although both already hold all the data needed to check it.

I want the rule written once, in a helper that takes a candidate and the table names in scan order. It collects the bound names, checks that they are strictly ascending, and computes the unbound names itself by walking the scan. It then compares `missing.to_vector()` with that result. The strict comparison covers two properties at once: the bindings are sorted, and no table is bound twice. `std::adjacent_find` with `std::greater_equal` expresses this, because it finds the first neighbouring pair in which the left name is not less than the right one.

I also compare `missing.size()` with the number of unbound names. This looks redundant after the vector comparison, but MissingTables stores the shared names plus the positions to leave out, so its size is probably computed from the counts and not by walking the names. Checking both keeps the size and the walk in agreement. To look up a name I use `std::find` and not a binary search: if the bindings ever came out unsorted, a binary search would give meaningless answers and bury the real failure under a second one.

The alternative is to spell out the expected missing names in each test. That reads well for a handful of tables, and I do it in the new case. It does not work for the sample workspace, where every candidate has its own list and a candidate bound in a single table must miss the other 28. Comparing only the sum of the two sizes with the number of tables is too weak, since a list with one wrong name in place of a right one still has the right length.

The new case has five tables scanned as Delta, Alpha, Echo, Charlie, Bravo. `OrderId` is in Delta, Charlie and Bravo, `TraceKey` is in Alpha and Charlie, and Echo has no fields. The sampled values are three characters long, below the eight bytes a value needs to link tables, so only the names link the fields. `OrderId` must therefore miss Alpha and Echo, and `TraceKey` must miss Delta, Echo and Bravo. The second list is the useful one: sorted by name it would read Bravo, Delta, Echo, so scan order and name order cannot be confused. I match the two candidates without regard to their order, because ranking is not what this case is about.

For the test with two fields in table A, the bound names are A and B and the scan is A and B, so the expected missing list is empty. Suppose the unpicked field of A caused A to be listed as missing as well. Under the present lines the binding count is still 2 and the picked field is still right, so the test passes. With the helper, a list holding A is compared with an empty one and the test fails. In the sample workspace, `TimeGenerated` binds in all 29 tables and must miss none.

The helper sets a `SCOPED_TRACE` with the candidate's label, since a failure among the sample workspace's candidates would otherwise not say which one is wrong. It uses EXPECT and not ASSERT, so one bad candidate does not hide the others. The existing assertions keep their meaning, and `Pair` and `UnorderedElementsAre` come from gmock, which these tests already use.

@@ -56,6 +56,23 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every scanned table is accounted for once: bound by the candidate, or among its missing tables.
+// `tables` is every scanned table name in scan order.
+void expect_tables_split(const KeyCandidate& c, const std::vector<std::string>& tables) {
+  SCOPED_TRACE(c.label);
+  std::vector<std::string> bound;
+  for (const auto& b : c.bindings) bound.push_back(b.table);
+  // Strictly ascending, so the names are sorted and no table is bound twice.
+  EXPECT_TRUE(std::adjacent_find(bound.begin(), bound.end(), std::greater_equal<>()) ==
+              bound.end());
+  std::vector<std::string> unbound;
+  for (const auto& name : tables) {
+    if (std::find(bound.begin(), bound.end(), name) == bound.end()) unbound.push_back(name);
+  }
+  EXPECT_EQ(c.missing.to_vector(), unbound);
+  EXPECT_EQ(c.missing.size(), unbound.size());
 }
 
 TEST(KeyCandidates, WorkedExampleScoresExactly) {
@@ -227,6 +244,8 @@
     auto cand = build_candidate(nodes, group, names_of(schemas));
     // Three nodes but two bindings: the two fields of A collapse into one.
     ASSERT_EQ(cand.bindings.size(), 2u);
+    // The field that was not picked must not make A count as missing.
+    expect_tables_split(cand, names_of(schemas));
     EXPECT_EQ(cand.bindings[0].field, c.picked)
         << c.first_distinct << "/" << c.first_seen << " vs " << c.second_distinct << "/"
         << c.second_seen;
@@ -350,6 +369,26 @@
   for (const auto& c : cs) labels.push_back(c.label);
   // TraceKey has the name hint (+1); the rest tie at 2 × fill and go by label.
   EXPECT_THAT(labels, ElementsAre("TraceKey", "alpha", "beta", "zeta"));
+}
+
+TEST(KeyCandidates, BoundAndMissingTablesSplitTheScan) {
+  // Scan order is not name order, and both candidates bind Charlie. The values are too short to
+  // link anything, so only the names do.
+  const std::vector<schema::TableSchema> schemas = {
+      table("Delta", {field("OrderId", {"o-1"})}),
+      table("Alpha", {field("TraceKey", {"t-1"})}),
+      table("Echo", {}),
+      table("Charlie", {field("OrderId", {"o-2"}), field("TraceKey", {"t-2"})}),
+      table("Bravo", {field("OrderId", {"o-3"})}),
+  };
+  std::vector<std::pair<std::string, std::vector<std::string>>> missing;
+  for (const auto& c : candidates(schemas)) {
+    expect_tables_split(c, names_of(schemas));
+    missing.emplace_back(c.label, c.missing.to_vector());
+  }
+  EXPECT_THAT(missing, ::testing::UnorderedElementsAre(
+                           ::testing::Pair("OrderId", ElementsAre("Alpha", "Echo")),
+                           ::testing::Pair("TraceKey", ElementsAre("Delta", "Echo", "Bravo"))));
 }
 
 TEST(KeyCandidates, EmptyInputGivesNoCandidates) {
@@ -578,7 +617,9 @@
 TEST(KeyCandidates, TimestampsOfTheSampleWorkspaceRankLast) {
   // TimeGenerated binds in all 29 tables of the sample workspace.
   const auto schemas = testing::sample_workspace(29);
-  const auto cs = key_candidates(build_nodes(schemas), names_of(schemas));
+  const auto tables = names_of(schemas);
+  const auto cs = key_candidates(build_nodes(schemas), tables);
+  for (const KeyCandidate& c : cs) expect_tables_split(c, tables);
   expect_timestamps_last(cs);
   const auto time = std::find_if(cs.begin(), cs.end(),
                                  [](const KeyCandidate& c) { return c.label == "TimeGenerated"; });
